The alignment test for GDI text reads only three pixels after drawing a "W", and it draws with the fixture's white text over a blue background. White also contains blue, so the test cannot tell ink from background. Its comment claims that inked pixels sum to 255 across the red and blue channels, which is not true for white. A glyph drawn away from its aligned cell could also go unnoticed. With right and bottom alignment, the test should establish that the background fills exactly the aligned cell and that the glyph's ink moves with it.

AlignmentMovesTheCell sets right and bottom alignment, draws "W" at (100, 100), and then reads the corner of the cell, the anchor pixel, and one pixel to the left of the cell. It changes the background to blue but never sets a text colour, so the text keeps the fixture's white. That undermines the meaning of the blue channel, because both white ink and blue background have blue at 255.

The comment says the top-left pixel must hold background or ink that sums to 255. For white over blue this is only true without ink. A fully covered pixel holds red 255 and blue 255, which is 510, and a half-covered one is about 128 plus 255, or 383. So the check passes only because the corner of a "W" cell has no ink, and the stated reason is wrong. The two outside checks have the reverse weakness: white ink that overhangs the cell would look like misplaced background there.

The larger gap is that nothing looks for the glyph itself. Suppose the background were filled in the aligned cell but the glyph were still drawn from (100, 100) as its top-left corner. The cell's corner would hold blue 255 and red 0, so the sum would pass. The anchor pixel would be the empty corner of the glyph and read blue 0, and the pixel left of the cell would also be 0. All three checks would pass although the alignment had moved only half of the drawing.

I therefore draw the text in red, as TextIsDrawnInItsColourOverItsCell does. Red over blue makes the two channels complementary: blue stands for background, red for ink, and inside the cell they add up to 255 within rounding. Keeping white and checking blue alone inside the cell would repair the corner check, but blue outside the cell would remain ambiguous, and the red channel would have to be interpreted separately from the blue one.

With separate colours I can scan the whole bitmap instead of sampling it. If the cell measures 15 by 16, for example, it spans columns 85 to 99 and rows 84 to 99. Every pixel in that box must have red plus blue within 1 of 255, and every pixel outside it must have no blue. In the misplaced-glyph example, the first red pixel at row 100 or below now fails, because that row lies outside the cell. The count of mostly red pixels inside the cell would be zero as well, whereas the new check wants more than ten.

Ink needs one allowance. A glyph may reach past its advance sideways, and the drawing test already permits 3 pixels for that. The same "W" is drawn here in the same font, so the same allowance applies. I move overhang to file scope beside textureSize, so that both tests share a single value. The allowance remains horizontal only: ink above or below the cell is still an error. The threshold of more than ten mostly red pixels is also the one the drawing test uses for this glyph.

The existing checks must not become weaker. The scan's tolerance of 1 is slightly looser than the exact sum at the corner, so I keep an exact check there and express it as blue being 255. That should hold wherever the present check does: a sum of exactly 255 with white text means that the corner has no ink, and an uncovered pixel keeps the plain background whatever the text colour is. The anchor pixel and the pixel left of the cell both lie outside the cell, so the scan covers them with the same requirement of zero blue.

The scan uses ASSERT for pixels outside the cell, like the drawing test, so a misplaced cell stops at its first stray pixel instead of printing hundreds. The refusal of the current-position flag is still checked afterwards. I also record the red-on-blue convention in the comment at the top of the file, because a later pixel check that kept the fixture's white text would run into the same ambiguity.

@@ -2,7 +2,8 @@
  * Tests the GDI font, bitmap and text calls that the glyph texture is drawn with. GdiTextTest
  * builds a memory context the way the texture font does in SetUp, draws or measures in each test,
  * and deletes the bitmap, font and context in TearDown. Pixel checks read the DIB section's memory
- * directly through channel, so the bitmap has to be selected before any text is drawn. The
+ * directly through channel, so the bitmap has to be selected before any text is drawn. They draw
+ * red text over a blue background, so that blue stands for the background and red for ink. The
  * GdiFontTest cases compare fonts with Qt's through win32test::fontOf. The bitmap and context
  * suites make their own handles and test GDI's refusal and deletion rules.
  */
@@ -25,6 +26,10 @@
 // Width and height of the glyph bitmap in pixels; channel indexes rows by this width, so the
 // section has to be created exactly this wide.
 constexpr int textureSize = 256;
+
+// How many pixels a glyph's ink may reach past its advance on either side, as in GDI; the
+// background fills the cell only.
+constexpr int overhang = 3;
 
 // Only height, face and pitch-and-family vary; width, angles and weight stay 0 and quality stays
 // antialiased, as the texture font asks.
@@ -180,8 +185,6 @@
     ASSERT_TRUE(ExtTextOutA(context, left, top, ETO_OPAQUE, nullptr, "W", 1, nullptr));
     const SIZE cell = extent("W");
 
-    // Glyphs may overhang their advance a little, as in GDI; the background fills the cell only.
-    const int overhang = 3;
     int inked = 0;
     int partial = 0;
     for (int y = 0; y < 80; ++y) {
@@ -219,15 +222,36 @@
     // SetTextAlign returns the previous flags, which are the fixture's TA_TOP | TA_LEFT.
     EXPECT_EQ(SetTextAlign(context, TA_RIGHT | TA_BOTTOM), TA_TOP | TA_LEFT);
     SetBkColor(context, RGB(0, 0, 255));
-    // With right and bottom alignment the cell ends at (100, 100), so it spans from 100 - cx to 99
-    // across; its top-left pixel must hold background or ink that sums to 255.
-    ASSERT_TRUE(ExtTextOutA(context, 100, 100, 0, nullptr, "W", 1, nullptr));
-    EXPECT_EQ(channel(100 - cell.cx, 100 - cell.cy, 0) + channel(100 - cell.cx, 100 - cell.cy, 2),
-              255);
-    // The anchor pixel itself and the column just left of the cell fall outside the cell, so
-    // neither holds any blue.
-    EXPECT_EQ(channel(100, 100, 0), 0);
-    EXPECT_EQ(channel(99 - cell.cx, 100 - cell.cy, 0), 0);
+    // The fixture's white text has blue in it too; red text leaves blue to the background alone.
+    SetTextColor(context, RGB(255, 0, 0));
+    // With right and bottom alignment the cell ends just before the anchor, so it spans from
+    // 100 - cx to 99 across and from 100 - cy to 99 down.
+    const int right = 100;
+    const int bottom = 100;
+    const int left = right - cell.cx;
+    const int top = bottom - cell.cy;
+    ASSERT_TRUE(ExtTextOutA(context, right, bottom, 0, nullptr, "W", 1, nullptr));
+    // No ink of a W reaches the corner of its cell, so the plain background shows there.
+    EXPECT_EQ(channel(left, top, 0), 255);
+
+    int inked = 0;
+    for (int y = 0; y < textureSize; ++y) {
+        for (int x = 0; x < textureSize; ++x) {
+            const bool inRows = y >= top && y < bottom;
+            const bool inCell = inRows && x >= left && x < right;
+            const bool nearCell = inRows && x >= left - overhang && x < right + overhang;
+            const BYTE red = channel(x, y, 2);
+            const BYTE blue = channel(x, y, 0);
+            if (!inCell) {
+                ASSERT_EQ(blue, 0) << "background outside the cell at " << x << "," << y;
+                ASSERT_TRUE(nearCell || red == 0) << "ink far from the cell at " << x << "," << y;
+                continue;
+            }
+            EXPECT_NEAR(red + blue, 255, 1) << "text over the background at " << x << "," << y;
+            inked += red > 128;
+        }
+    }
+    EXPECT_GT(inked, 10) << "the glyph moves with its cell";
     // The current-position flag is refused with GDI_ERROR.
     EXPECT_EQ(SetTextAlign(context, 1 /* TA_UPDATECP */), GDI_ERROR);
 }
